Thumbnails are often 4:3 even when the photo is 3:2 or 16:9, with black bars filling the rest. Today the stamp is sized and placed on the whole thumbnail, so a stamp near an edge can land on a bar instead of the picture. When a thumbnail has such black bars around its centred picture, the stamp should be scaled to and placed on the picture, as on the photo.

The halving loop takes the shorter side of `stamped`, divides it by `pictureSide` to get `factor`, and gives `StampPlan` the full width and height of the thumbnail. That is right only when the thumbnail has the same shape as the photo. A thumbnail that fits a wider photo between black bars breaks the assumption twice: `factor` is measured on a side that includes the bars, and the stamp's edges are the thumbnail's edges instead of the picture's.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. The present lines compute 120 / 4000 = 0.03 and place the stamp on all 120 rows. A bottom-right text with a 40 pixel margin then ends about one pixel above the thumbnail's last row, which is inside the lower bar if there is one. With the picture's own shape taken into account, its height at 160 columns rounds to 107 rows. The 13 remaining rows split into 6 above and 7 below, so the picture covers rows 6 to 112. `factor` becomes 107 / 4000 = 0.02675, and the same text ends near row 112, on the picture. For a 1920 x 1080 photo the picture covers 90 rows, with bars of 15 rows on each side.

The shape alone cannot decide this. A thumbnail may be cropped, or its shape may differ for another reason, and then there are no bars and the whole of it should be stamped as now. So I also look at the pixels outside the centred picture and treat them as bars only when they are dark. I compare their mean with a small limit, 16, instead of testing each pixel. Lossy JPEG coding disturbs pixels next to the edge, and a writer that rounds differently can leave a row of picture in what I take for the bar. Searching for the bars from the pixels alone, without the photo's shape, would mistake a night sky for a bar, so the shape has to come first.

`RasterView` already describes a part of a picture through its `data`, `width`, `rowCount` and `stride`, so the helper returns a view into `stamped`. `StampPlan` then sees a picture of exactly that size, while the image that is encoded keeps its dimensions and its bars. The computation runs at each halving, so the area follows the smaller thumbnail. Clamping each side to at least one pixel keeps it valid down to a 1 x 1 image. A photo size that is not positive gives the whole thumbnail, which matches the existing fallback of 1.0 for `factor`. When the shapes agree, the view is the whole image and the stamp is the same as today.

A test should stamp a 160 x 120 thumbnail of a 3:2 photo with black bars and check that the bars stay dark while pixels in the picture's lower corner change. A second one should use bright bands in place of the bars and expect the stamp at the thumbnail's own edge. A portrait photo with bars at the left and right would cover the other axis.

@@ -85,6 +85,37 @@
     }
   }
   return half;
+}
+
+// The mean of a black bar's bytes at most: JPEG coding blurs the picture's edge into it.
+constexpr std::uint64_t kBrightestBar = 16;
+
+// The part of `thumbnail` that shows the photo's picture, its coordinates counted from the
+// part's own corner. A 3:2 or 16:9 picture often lies centred in a 4:3 thumbnail between black
+// bars; where what the picture's shape leaves over is not black, the whole thumbnail is the part.
+RasterView PictureArea(RasterImage& thumbnail, PixelSize picture) {
+  RasterView view = thumbnail.View();
+  if (picture.width <= 0 || picture.height <= 0) return view;
+  const int fullWidth = view.width, fullHeight = view.rowCount;
+  const auto scaled = [](std::int64_t side, int times, int over) { return (side * times + over / 2) / over; };
+  const int width = static_cast<int>(
+      std::clamp<std::int64_t>(scaled(fullHeight, picture.width, picture.height), 1, fullWidth));
+  const int height = static_cast<int>(
+      std::clamp<std::int64_t>(scaled(fullWidth, picture.height, picture.width), 1, fullHeight));
+  const int left = (fullWidth - width) / 2, top = (fullHeight - height) / 2;
+  std::uint64_t sum = 0, count = 0;
+  for (int y = 0; y < fullHeight; ++y) {
+    for (int x = 0; x < fullWidth; ++x) {
+      if (y >= top && y < top + height && x >= left && x < left + width) continue;
+      const std::uint8_t* pixel = view.At(x, y);
+      for (int channel = 0; channel < BytesPerPixel(view.format); ++channel, ++count) sum += pixel[channel];
+    }
+  }
+  if (sum > kBrightestBar * count) return view;
+  view.data = view.At(left, top);
+  view.width = width;
+  view.rowCount = height;
+  return view;
 }
 
 // The picture as a JPEG without the encoder's JFIF header: a thumbnail's few bytes are better
@@ -332,10 +363,10 @@
   for (int halvings = 0;;) {
     // Halving the thumbnail and stamping the smaller one keeps the text as sharp as it can be.
     RasterImage stamped = level;
-    const int side = std::min(stamped.width(), stamped.height());
+    const RasterView shown = PictureArea(stamped, picture);
+    const int side = std::min(shown.width, shown.rowCount);
     const double factor = pictureSide > 0 ? static_cast<double>(side) / pictureSide : 1.0;
-    StampPlan(ScaledStampSettings(settings, factor), stamped.width(), stamped.height(), orientation)
-        .Apply(stamped.View());
+    StampPlan(ScaledStampSettings(settings, factor), shown.width, shown.rowCount, orientation).Apply(shown);
     if (order == ChannelOrder::Bgr) SwapRedAndBlue(stamped);
 
     // The stamped photo's own quality first: a thumbnail with room for it needs no search.
